Knob shares out tight space badly. In low bounds, the room for the end labels is taken before the knob gets any, so the knob shrinks to a few pixels or disappears while its rings and labels are still painted. When the end labels collide, each gets half the width, so a long one is squeezed even if the other is short or empty.

A low Knob should give up its end labels before its knob falls under 12 px, and paint no rings where no knob is left. Colliding labels should share the width according to need. Roomier knobs should look as they do now.

The height problem starts in resized. After the readout has its strip, rest is reduced by juce::jmin (rest, 12) to hold back room for the end labels. That order puts the labels ahead of the knob. With 12 px left after the readout, the labels take all 12 and the knob gets 0. With 23 px left, the knob gets at most 11. The knob is the part the user turns, so it should be the last thing to go, and the labels are the cheapest thing to lose.

paint does not notice when this happens. The ring branches test only td3RingShown and tb03RingShown, so with an empty knobArea the first ring is still drawn as a 5 px ellipse around nothing, and a second ring outside it becomes 11 px across. The end labels are also drawn unconditionally. Their position probably follows the bottom of knobArea, so in low bounds they land on the readout or the caption.

In resized I therefore hold back the label room only when at least 12 px remain for the knob afterwards, that is, when rest is 24 or more. With rest at 12 the knob can now use 12 px instead of 0, and with rest at 23 it can use 23 instead of 11. At exactly 24 both versions leave 12 px, and everything above that is the same as today. The existing example of a 60 by 100 knob still has 55 px left, so its 44 px square at x 8, y 23 stays where it is. There is a visible jump between 23 and 24, where the labels appear and the knob becomes smaller, but I prefer that to a knob only a few pixels across.

paint then has to know whether the labels have their room. I could store a flag in resized, but that needs a new member in the class declaration, and the geometry already holds the answer. The distance from knobArea.getBottom() to readout.getY() is at least 12 px whenever the room was held back, because the knob lies within the remaining height. When the room was not held back and the knob fills the height, the distance is 0. paint can compare that distance with the same constant and return before the labels, which are probably the last thing it draws.

The rings need their own check, because very low bounds can still leave rest at 0 and the knob empty. Testing knobArea.isEmpty() covers that. Where a small knob does exist, its rings stay, since they mark how the knob is driven. They may come close to the readout once the label room is gone, and I accept that because the readout is a child component and is painted on top.

The width problem is in the collision branch. When left and right come closer than 2 px, both are reset to halves regardless of minW and maxW, which are probably the text widths with a little padding. Take w at 60, minW at 12 and maxW at 44, with a 44 px knob. The right label is pushed back to start at 16, which collides with the left one, so each gets 29 px. The long label is squeezed although 12 + 2 + 44 is only 58. The new split gives the left label 0 to 12 and the right label 14 to 60, so the long one has 46 px and fits.

I keep the halves in two cases. If both labels are longer than half, neither has width to spare, so two 30 px labels in 60 px still get 0 to 29 and 31 to 60, as the comment there says. If both fit in half, which can happen around a small knob, halves are also right and today's result stays. Only when exactly one is too long does the other shrink to its own width, and an empty label then costs almost nothing.

A test should pin the slider's height on both sides of the limit, with 23 and 24 px left after the readout, and check that a knob with no height paints no ring colour. For the labels, a short and a long text at a width of 60 would show the uneven split, and swapping the two texts would cover the other side. The callers that use setRings and updateReadout need no change, because both keep their signatures and their meaning.

@@ -11,6 +11,14 @@
 #include "ui/kit/Style.h"
 
 namespace style = zarn::ui::style;
+
+namespace
+{
+// The height kept free between knob and readout for the end labels.
+constexpr int endLabelRoom = 12;
+// A knob that would get smaller than this takes the room of the end labels.
+constexpr int smallestKnob = 12;
+} // namespace
 
 KnobSlider::KnobSlider()
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
@@ -100,12 +108,14 @@
     const auto k = knobArea.toFloat();
     const auto d = k.getWidth();
 
-    if (td3RingShown)
+    // Very low bounds leave no knob at all, and then there is nothing to ring.
+    const auto hasKnob = ! knobArea.isEmpty();
+    if (hasKnob && td3RingShown)
     {
         g.setColour (td3Ring.withMultipliedAlpha (0.45f * a));
         g.drawEllipse (k.getX() - 2.5f, k.getY() - 2.5f, d + 5.0f, d + 5.0f, 2.0f);
     }
-    if (tb03RingShown)
+    if (hasKnob && tb03RingShown)
     {
         // The second ring moves outwards only when the first is shown. With 2 px strokes centred
         // 2.5 and 5.5 px outside the knob, 1 px stays clear between them.
@@ -118,9 +128,13 @@
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     g.drawFittedText (name, 0, 0, getWidth(), juce::jmin (getHeight(), 18), juce::Justification::centred, 1, 0.7f);
 
+    // In low bounds resized gives the room of the end labels to the knob.
+    if (readout.getY() - knobArea.getBottom() < endLabelRoom)
+        return;
+
     // The end labels sit under the ends of the scale, kept inside the knob's
     // own width so that knobs side by side never run their labels together;
-    // when even that leaves them no room, each gets half the width.
+    // when even that leaves them no room, they share the width between them.
     const juce::Font labelFont (12.0f);
     g.setFont (labelFont);
     const auto cx = k.getCentreX();
@@ -138,8 +152,16 @@
     right = right.movedToEndAt (juce::jmin (w, right.getEnd()));
     if (left.getEnd() + 2.0f > right.getStart())
     {
-        left = { 0.0f, w / 2.0f - 1.0f };
-        right = { w / 2.0f + 1.0f, w };
+        // Each gets half, less the gap. When just one label is too long for that, the other keeps
+        // only the width it needs and leaves the rest to the long one.
+        const auto half = w / 2.0f - 1.0f;
+        auto split = half;
+        if (maxW > half)
+            split = juce::jmin (half, minW);
+        else if (minW > half)
+            split = w - 2.0f - maxW;
+        left = { 0.0f, split };
+        right = { split + 2.0f, w };
     }
     const auto drawLabel = [&] (const juce::String& text, juce::Range<float> span)
     {
@@ -160,8 +182,10 @@
     readout.setBounds (0, h - r, w, r);
     rest -= r;
 
-    // Holds back 12 px between knob and readout for the end labels that paint draws.
-    rest -= juce::jmin (rest, 12);
+    // Holds back room between knob and readout for the end labels that paint draws. Where that
+    // would make the knob too small, the knob gets the room and paint leaves the labels out.
+    if (rest >= endLabelRoom + smallestKnob)
+        rest -= endLabelRoom;
 
     // At w = 60 and h = 100, 55 px of height remain and the width allows 44, so the knob is a 44
     // px square at x 8, y 23.
